The player death tests hold the death sequence down for one setup only: a delay left at its default, and the game's hooks either all filled in or all empty. A changed `deathDelay`, a slowed or sped-up game, or a game that fills in only some of the hooks could break unnoticed. The check that a dead player cannot use items or switch weapons also never shows that the same keys work for a living one, so it could pass for the wrong reason. Cover these cases, and check that a dead player stops walking.

The death tests describe a sequence in two groups. At death the hooks record "hideButtons" and "pause off", and once the delay has run out they record "levelFailed", "showButtons" and "pause on". The present checks of that sequence run 2.9 s and then 0.1 s after the first death, or 10 s frozen and then 3 s at normal speed. Those are good checks, but both rest on a delay of 3 s that the tests never set themselves.

That leaves a real gap. `deathDelay` is a public, described field of `FPSPlayer`, so a configuration can change it. If the death routine waited a fixed 3 s instead of reading the field, both of those tests would still pass. The time scale has a similar hole: a scale of 0 followed by a scale of 1 shows that frozen time is not counted, but it says nothing about a game running at half or double speed.

I want one parameterised suite for the delay, with the field, the time scale and the span that the frames must cover. Four cases are enough: a delay of 0.5 s and one of 6 s at normal speed, then 3 s at a scale of 0.5 and 3 s at a scale of 2. The first two show that the field is obeyed in both directions from the default. The last two show that it is measured in scaled time, which is what the comment on `deathDelay` promises by calling it game time.

The numbers are easy to follow. With 3 s at half speed, each 1/60 s frame advances the game by 1/120 s, so 360 frames are needed, or 6 s of frames. At double speed a frame is worth 1/30 s of game time, and 90 frames, or 1.5 s, complete the same delay. A fixed wait of 3 s would get the 0.5 s case wrong: frame 30 should raise the failure, but it would raise nothing.

I also want the boundary to be sharp. The present test leaves a margin of 0.1 s, which is six frames. The routine header says that a timed wait ends on the first frame whose clock reaches its wake time, so a test can stop one frame short, expect silence, run one more frame and expect the second group. `testsupport::FramesCovering` already turns seconds into whole frames under the rounding rule that `RunFor` uses, so I take the count from there rather than computing it again. Since I call it by name, I include its header directly.

I leave a delay of zero out of the table. Every wait lasts at least one frame, so the result would probably be a failure in the next frame, but that depends on how the death routine treats the value, and the field's comment makes no promise about it. A test should not fix behaviour that nobody has stated.

The hooks have the same all-or-nothing problem. `DeathWithoutHooksStillDies` clears the whole set and expects no calls, and the other sequence tests rely on the complete set that the fixture fills in. The contract in `FirstPersonHooks` is finer than that: an empty hook is skipped, which means that the others still have to be called. A routine that gave up on the delayed group when `raiseLevelFailed` is empty would satisfy the present tests while leaving the buttons hidden for good.

Two tests cover this without a table. One empties `hideButtons` and `raiseLevelFailed`, the first call of each group, and expects "pause off" at death and then "showButtons", "pause on" 3 s later. The other empties `showButtons` and `setPauseButtonActive` and expects only "hideButtons" and then only "levelFailed". Between them, each of the four death hooks is absent once and present once. A suite with one case per hook would need a function to clear each one as well as its expected lists, which is more machinery than the question deserves.

With more tests comparing against the full groups, spelling the vectors out each time becomes noise. I put the two complete groups in the fixture as constants and let the existing checks compare against them. The strings and their order are the same, so those checks are exactly as strict as before. The partial lists stay written out where they are used, because there the difference from the full list is the whole point.

The test of the dead player's keys has a different weakness. It places a box, kills the player, presses E and Alpha2 and expects zero uses and the flashlight still in hand. Its comment says that a living player would use the item, but nothing proves it. If the box stood at z = 4 instead of 1.5, it would lie beyond the default `useDistance` of 2.5, and the test would still see `uses` at 0 and pass. A key that no longer meant "use" would go unnoticed in the same way.

So the same keys go to a living player first. That press must give `uses` equal to 1 and put the torch in hand, otherwise the test stops there. It then selects the flashlight again, resets the count, kills the player and presses once more, and the two original expectations follow unchanged. With the misplaced box, the first assertion now fails with 0 instead of 1. The second press has to be a fresh one, because a key held since before the death might produce no new edge. A small helper therefore holds the keys down for one frame and releases them for another.

Walking belongs with this, since `TakesInput` is documented as the single condition behind looking, walking, use and the cursor lock. The test holds W for ten frames, checks that the player has moved forward along z, kills it and runs another second with the key still down. The position must stay where it was, within a small tolerance, because gravity still acts on the body and I do not want to depend on the last bit of the controller's arithmetic. Checking `TakesInput` before and after the death ties the movement to that condition.

State that could leak into other tests needs care. The delay suite sets `Time::timeScale` back to 1 at its end, as the frozen-time test already does, and the walking test releases W. The emptied hooks need nothing further, because the fixture fills every one of them again in `SetUp` and clears them in `TearDown`. All the expectations rest on the documented contracts of the player, the hooks and the routines, so the package itself should not need to change.

@@ -1,6 +1,7 @@
 // Health, damage and the death sequence: the game's hooks at death and deathDelay later.
 #include "platform/app/player_hooks.h"
 #include "tests/platform/packages/first_person/first_person_fixture.h"
+#include "tests/support/frames.h"
 #include "tests/support/print.h"
 
 namespace fpstest {
@@ -17,6 +18,16 @@
     Floor();
     player = SpawnPlayer();
   }
+  // A fresh press of the keys: down for one frame, then up for one.
+  void Tap(std::initializer_list<KeyCode> keys) {
+    for (KeyCode key : keys) Input::SetKey(key, true);
+    Frames(1);
+    for (KeyCode key : keys) Input::SetKey(key, false);
+    Frames(1);
+  }
+  // The two groups of calls when every hook is filled in.
+  const std::vector<std::string> atDeath{"hideButtons", "pause off"};
+  const std::vector<std::string> afterDelay{"levelFailed", "showButtons", "pause on"};
   FPSPlayer* player = nullptr;
 };
 
@@ -52,7 +63,7 @@
 
 TEST_F(PlayerDeathTest, DeathHidesTheButtonsAndPauseOnceAndFailsTheLevelAfterThreeSeconds) {
   player->ApplyDamage(120);
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"hideButtons", "pause off"}));
+  EXPECT_EQ(TakeCalls(), atDeath);
 
   // Both calls fall inside the running delay. They must neither repeat the first group nor restart
   // the count, or the failure would come later than 3 s after the first death.
@@ -62,7 +73,7 @@
   EXPECT_TRUE(TakeCalls().empty()) << "dying again or waiting less than 3 s raises nothing";
 
   RunFor(0.1);
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"levelFailed", "showButtons", "pause on"}));
+  EXPECT_EQ(TakeCalls(), afterDelay);
   RunFor(5);
   EXPECT_TRUE(TakeCalls().empty());
   EXPECT_TRUE(player->isDead());
@@ -78,7 +89,7 @@
   EXPECT_TRUE(TakeCalls().empty());
   Time::timeScale = 1;
   RunFor(3);
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"levelFailed", "showButtons", "pause on"}));
+  EXPECT_EQ(TakeCalls(), afterDelay);
 }
 
 TEST_F(PlayerDeathTest, DeathWithoutHooksStillDies) {
@@ -89,6 +100,56 @@
   EXPECT_TRUE(player->isDead());
   EXPECT_TRUE(calls.empty());
 }
+
+// An empty hook is passed over alone: the other calls still come, in their usual order.
+TEST_F(PlayerDeathTest, MissingFirstHookOfEachGroupLeavesTheRest) {
+  FirstPersonHooks::hideButtons = nullptr;
+  FirstPersonHooks::raiseLevelFailed = nullptr;
+  player->Kill();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"pause off"}));
+  RunFor(3);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"showButtons", "pause on"}));
+}
+
+TEST_F(PlayerDeathTest, MissingLaterHooksOfEachGroupLeaveTheFirst) {
+  FirstPersonHooks::showButtons = nullptr;
+  FirstPersonHooks::setPauseButtonActive = nullptr;
+  player->Kill();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"hideButtons"}));
+  RunFor(3);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"levelFailed"}));
+}
+
+struct DelayCase {
+  float deathDelay;
+  float timeScale;
+  double frameSeconds;  // what the frames must add up to before the delay is over
+};
+
+void PrintTo(const DelayCase& c, std::ostream* os) {
+  *os << "deathDelay=" << testsupport::Printed(c.deathDelay)
+      << ", timeScale=" << testsupport::Printed(c.timeScale);
+}
+
+class DeathDelay : public PlayerDeathTest, public ::testing::WithParamInterface<DelayCase> {};
+
+// 3 s of game time at half speed take 360 frames: the 359th raises nothing, the next one fails
+// the level.
+TEST_P(DeathDelay, FailsTheLevelInTheFrameThatCompletesIt) {
+  player->deathDelay = GetParam().deathDelay;
+  Time::timeScale = GetParam().timeScale;
+  player->Kill();
+  EXPECT_EQ(TakeCalls(), atDeath);
+  Frames(testsupport::FramesCovering(GetParam().frameSeconds) - 1);
+  EXPECT_TRUE(TakeCalls().empty());
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), afterDelay);
+  Time::timeScale = 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, DeathDelay,
+                         ::testing::Values(DelayCase{0.5f, 1, 0.5}, DelayCase{6, 1, 6},
+                                           DelayCase{3, 0.5f, 6}, DelayCase{3, 2, 1.5}));
 
 TEST_F(PlayerDeathTest, RunnerHooksReachTheLivePlayerAndAreClearedWithIt) {
   ASSERT_TRUE(PlayerHooks::kill);
@@ -120,13 +181,32 @@
   // Straight ahead and within reach, so a living player would use it.
   GameObject* item = Box("Item", {0, fps_player::kEyeHeight, 1.5f}, {0.5f, 0.5f, 0.5f});
   auto* recorder = item->AddComponent<UseRecorder>();
-  player->Kill();
-  Input::SetKey(KeyCode::E, true);
-  Input::SetKey(KeyCode::Alpha2, true);
-  Frames(1);
+  // Alive first: without this, a misplaced item or a wrong key would pass for a dead player.
+  Tap({KeyCode::E, KeyCode::Alpha2});
+  ASSERT_EQ(recorder->uses, 1);
+  ASSERT_EQ(player->weapons->currentWeapon(), fps_player::kTorchWeapon);
+
+  ASSERT_TRUE(player->weapons->SelectWeapon(fps_player::kFlashLightWeapon));
+  recorder->uses = 0;
+  player->Kill();
+  Tap({KeyCode::E, KeyCode::Alpha2});
   EXPECT_EQ(recorder->uses, 0);
   EXPECT_EQ(player->weapons->currentWeapon(), fps_player::kFlashLightWeapon);
 }
 
+TEST_F(PlayerDeathTest, DeathStopsAPlayerWhoseWalkKeyIsStillHeld) {
+  Input::SetKey(KeyCode::W, true);
+  Frames(10);
+  EXPECT_TRUE(player->TakesInput());
+  const float walked = player->transform().position().z;
+  EXPECT_GT(walked, 0);
+
+  player->Kill();
+  EXPECT_FALSE(player->TakesInput());
+  RunFor(1);
+  EXPECT_NEAR(player->transform().position().z, walked, 1e-3);
+  Input::SetKey(KeyCode::W, false);
+}
+
 }  // namespace
 }  // namespace fpstest
